When BM_LateJoin fails, its error says only that a join or a reference went wrong, and nothing useful follows the colon unless the meeting itself could not be opened. A reader without a panel, an incomplete text, a different text and an empty reference fetch all read alike. The message should say which of these happened first, with the figures needed to start looking.

BM_LateJoin collects its failures in one flag, `wrong`. The `join` lambda sets it when `NewRedisMeeting` returns null, when the panel does not reach the expected length within 30 seconds, or when `PanelText()` differs from `m.strText`. The `reference` lambda sets it when it unpacks no characters. At the end, a set flag becomes "a join or a reference went wrong: " followed by `error`. Of these checks, only the failed `NewRedisMeeting` call supplies a reason in `error`, so in the other cases the text after the colon is probably empty. Whoever runs the benchmark then has to rerun it under a debugger just to learn which check failed.

I replace the flag with a string, `failure`, which is empty while all is well, and a small `fail` lambda that stores a reason only when none is stored yet. The first reason matters most, because the benchmark keeps going after a failure and later rounds may fail as a consequence. Calling `SkipWithError` directly inside the lambdas would be shorter, but it would mix reporting into the measured helpers. One report at the end keeps the present flow: the same conditions count as failures and the loop still runs its rounds.

The combined check in `join` splits into three cases. A missing panel gets its own message, and it has to be tested first because `Length()` needs a panel. If the wait ran out, the message gives the length shown, the length expected and the timeout. I word it as "not" rather than "of", because a panel could also hold too much text. If the length is right but the text differs, `std::mismatch` finds the first differing byte, and dividing by `kLineChars` gives the caption line, counted from 0 as `CaptionLine` counts. The four-iterator form of `std::mismatch` is safe even when the two strings differ in byte length. All of this runs after `seconds` and `joinCpu` are taken, so it does not enter the join figures.

Suppose the expected text has 409600 characters and the panel stops at 400000. Today the message is the general sentence with, most likely, nothing after the colon. With the new code it reads "the reader's panel shows 400000 characters, not 409600, after 30 s". If the length matches but byte 8030 is the first to differ, the present message is the same general sentence, while the new one names byte 8030 and caption line 100, since a line has 80 characters.

For the reference, the message says whether the XRANGE or the LRANGE fetch unpacked nothing. `FetchAndUnpack` hands back only a character count here, so I do not promise the server's own reason. A check by hand should confirm that a good run still reports no error, and that a shortened expected text produces the length message with both numbers.

@@ -428,22 +428,38 @@
         return;
     }
     unsigned user = 1000;
-    bool wrong = false;
+    std::string failure;  // the first thing that went wrong; empty: nothing did
+    const auto fail = [&failure](const std::string& reason) {
+        if (failure.empty()) failure = reason;
+    };
     double joinCpu = 0;
     const auto join = [&] {
         const double cpu0 = ProcessCpuSeconds();
         const std::int64_t t0 = MonotonicNs();
         std::unique_ptr<IMeeting> meeting = NewRedisMeeting(server.Options(m.strId), error);
         if (!meeting) {
-            wrong = true;
+            fail("the reader could not open the meeting: " + error);
             return 0.0;
         }
         std::unique_ptr<CPluginParticipant> reader = JoinAs(*plugin, *meeting, ++user, NOTE_USER_READER);
         const auto chars = static_cast<unsigned>(m.strText.size());
-        const bool shown = RunMainLoopUntil([&] { return reader->Panel() && reader->Panel()->Length() == chars; }, 30);
+        constexpr int kShowSeconds = 30;
+        const bool shown = RunMainLoopUntil([&] { return reader->Panel() && reader->Panel()->Length() == chars; },
+                                            kShowSeconds);
         const double seconds = static_cast<double>(MonotonicNs() - t0) * 1e-9;
         joinCpu = ProcessCpuSeconds() - cpu0;
-        wrong = wrong || !shown || reader->PanelText() != m.strText;
+        const std::string text = reader->PanelText();
+        if (!reader->Panel()) {
+            fail("the reader has no panel");
+        } else if (!shown) {
+            fail("the reader's panel shows " + std::to_string(reader->Panel()->Length()) + " characters, not " +
+                 std::to_string(chars) + ", after " + std::to_string(kShowSeconds) + " s");
+        } else if (text != m.strText) {
+            const auto differs = std::mismatch(text.begin(), text.end(), m.strText.begin(), m.strText.end());
+            const auto at = static_cast<size_t>(differs.first - text.begin());
+            fail("the reader's text differs from the captioner's at byte " + std::to_string(at) +
+                 " (caption line " + std::to_string(at / kLineChars) + ")");
+        }
         reader.reset();
         meeting.reset();
         RunMainLoopUntil([] { return !g_main_context_pending(nullptr); }, 1);
@@ -452,7 +468,7 @@
     const auto reference = [&](bool fromLog) {
         const std::int64_t t0 = MonotonicNs();
         const size_t chars = FetchAndUnpack(server, m, fromLog);
-        wrong = wrong || chars == 0;
+        if (chars == 0) fail(std::string(fromLog ? "the XRANGE" : "the LRANGE") + " reference unpacked no characters");
         return static_cast<double>(MonotonicNs() - t0) * 1e-9;
     };
     join();  // untimed: caches, the heap and the server settle
@@ -471,7 +487,7 @@
         ratios.push_back(t[0] / t[1]);
         logRatios.push_back(t[0] / t[2]);
     }
-    if (wrong) state.SkipWithError(("a join or a reference went wrong: " + error).c_str());
+    if (!failure.empty()) state.SkipWithError(failure.c_str());
     state.counters["join_ms"] = Median(joins) * 1e3;
     state.counters["join_cpu_ms"] = Median(cpus) * 1e3;
     state.counters["ref_lrange_ms"] = Median(refs) * 1e3;
